The rule that a word of a frame type is written with a leading "w" in either case is spelled out separately in three checks of the frame-types test. State it once, so the checks cannot drift apart, and keep what they accept and reject unchanged.

Three places ask whether a text begins with "w" regardless of case. `words()` uses the question to skip keys that are not words, the check for unknown keys uses it as one of its accepted forms, and the default source check uses it on each `src` token that is not "-". Each place repeats the same `startsWith` call with `Qt::CaseInsensitive`. If one copy lost its case flag, a key such as "W3" could pass as known and yet be skipped by `words()`, so the two checks would disagree about the same line of the data file.

I give the question one name, `hasWordPrefix`, as a static member of the fixture beside `words()`, because the test bodies already reach the fixture's static members. I considered a helper that also parses the number and returns an optional, but that would blur a useful distinction. In `words()` a key without the prefix is simply skipped, while a key with the prefix and a bad number has to fail. The helper therefore answers only the prefix question, and the two callers that read the number keep their own `strictListInt` call on `mid(1)`.

The results stay the same. For the key "W3", the present condition and `hasWordPrefix` both give true, so the word is read and the key counts as known. For a misspelt "scr", both give false, and since it is neither "cnt" nor "src", `known` is false and the expectation fails as it does today. A `src` token "5" still stops at the assertion with "would mean word 0", and an empty token does too, because an empty text has no prefix.

In the check for unknown keys I put the prefix question first, which cannot matter because the three comparisons have no side effects. The one visible difference is that a failing token assertion prints the helper call as its expression instead of the `startsWith` call. No new test case is needed, since the existing checks already exercise the helper on the shipped file.

@@ -32,12 +32,19 @@
     static constexpr const char* kFileName = "dConf.ini";
 
 protected:
+    // Whether `text` is written as a word, "w" and its number, in a key or in
+    // "src". Only the "w" is looked at; the number is left to the caller.
+    static bool hasWordPrefix(const QString& text)
+    {
+        return text.startsWith(QLatin1Char('w'), Qt::CaseInsensitive);
+    }
+
     // The words of a frame type by number; duplicate or malformed keys fail.
     static std::map<int, Word> words(const QString& frameType)
     {
         std::map<int, Word> out;
         for (const auto& [key, value] : doc().entries(frameType)) {
-            if (!key.startsWith(QLatin1Char('w'), Qt::CaseInsensitive))
+            if (!hasWordPrefix(key))
                 continue;
             SCOPED_TRACE(key.toStdString());
             const auto number = test::strictListInt(key.mid(1));
@@ -70,9 +77,9 @@
         SCOPED_TRACE(type.toStdString());
         // Keys the loader does not know are ignored: a misspelt one would be lost.
         for (const QString& key : doc().keys(type)) {
-            const bool known = key.compare(QLatin1String("cnt"), Qt::CaseInsensitive) == 0
-                               || key.compare(QLatin1String("src"), Qt::CaseInsensitive) == 0
-                               || key.startsWith(QLatin1Char('w'), Qt::CaseInsensitive);
+            const bool known = hasWordPrefix(key)
+                               || key.compare(QLatin1String("cnt"), Qt::CaseInsensitive) == 0
+                               || key.compare(QLatin1String("src"), Qt::CaseInsensitive) == 0;
             EXPECT_TRUE(known) << key.toStdString();
         }
         ASSERT_TRUE(doc().contains(type, QStringLiteral("cnt")));
@@ -129,7 +136,7 @@
                 EXPECT_TRUE(roles[i].optional);
                 continue;
             }
-            ASSERT_TRUE(token.startsWith(QLatin1Char('w'), Qt::CaseInsensitive)) << "would mean word 0";
+            ASSERT_TRUE(hasWordPrefix(token)) << "would mean word 0";
             const auto number = test::strictListInt(token.mid(1));
             ASSERT_TRUE(number.has_value());
             const auto it = ws.find(int(*number));
